In the connect dialog, a field that breaks its rule is reported only when Connect is clicked, and each click reports just the first bad field. Someone with a wrong port and a missing certificate file meets one message box after another. I want host, port, channel, nickname, password and client certificate to show visibly that they are wrong, with the reason, once a filled field is left or a chosen server or saved login fills it. The sign should go when the text is right. Connect should flag every wrong field and still raise its usual first message. Reset should leave the server fields unflagged. The dialog may grow by two text lines, but its size must not jump.

GoBtnClick joins five ApplyFieldCheck calls and CheckCertificate with &&, so the first failure ends the evaluation. The user learns about one field per click, always through a message box, and nothing about the later fields. The rules themselves are plain functions from text to a FieldCheck, which holds the normalised text and an error. Nothing in them needs a click, so the same functions can answer earlier.

Take a port of "80" together with a certificate path that names no file. The port rule wants a number from 1024 to 65535, so today the click gives the port message and stops. The user corrects the port, clicks again, and only then reads that the certificate file was not found. With the new code, leaving the port field marks it straight away, leaving the certificate field marks that one too, and a click marks both before the port message appears.

The pairing of field and rule is currently written out inside GoBtnClick. I need it in three more situations: when a field is left, when a marked field changes, and when the program fills the fields. A small table, FieldRules, lists the six fields with their check functions in the order of the present chain, and every user of the rules walks it. The port needs a thin wrapper, CheckDialogPort, because CheckPort also takes the wording. Keeping the old chain beside a second list would let the two drift apart.

The certificate is the odd one, since CheckCertificate tests the file and shows the message itself. I move the test and the message text into CheckCertificateFile, which returns a FieldCheck like the others, and CheckCertificate shows whatever error comes back. In GoBtnClick the certificate still goes through CheckCertificate rather than ApplyFieldCheck. ApplyFieldCheck writes the normalised text back into its field, and the certificate field gets no such rewrite today, so I keep it that way. The box therefore shows the same text as before.

The state of a mark has to live somewhere. New members would mean changing the class declaration, which the rest of the program includes, for something that belongs to one widget. I keep the message and the field's ordinary tooltip as dynamic properties on the QLineEdit. MarkField is the only function that writes them, and it saves the ordinary tooltip only when the field goes from unmarked to marked. Going from one problem to another therefore cannot overwrite the saved hint with an error text.

For the look of a mark I use the palette, with a pale red base and black text. The dialog's layout uses SetFixedSize, so a border or an icon inside the field could change a size hint and make the window jump. A palette colour does not affect the size. Unmarking sets a default QPalette, which returns the field to its inherited colours. This assumes that the fields carry no palette of their own, which is probably so.

A tooltip alone is easy to miss, so there is also a line between the login group and the logo band that shows the first problem in field order. It needs exactly what ServerDescription already has: plain text, word wrap, a fixed height of two text lines and an ignored width. I take that set-up out into MakeTwoLineLabel and use it for both labels, and ShowInTwoLines takes over the layout activation and eliding from ShowDescription. The dialog becomes taller by the new line and its spacing, but it keeps that height whether a problem is showing or not.

The certificate message contains a path that the user typed, and a tooltip guesses whether its text is markup. I pass the message through Qt::convertFromPlainText, which escapes it and keeps the line break. The problem line is set to Qt::PlainText, so it needs no escaping. If the line has to shorten a long message, the tooltip of the marked field still holds all of it.

The timing matters most for comfort. Checking on every keystroke would turn the port field red at the "6" of "6697". So an unmarked field is checked on editingFinished, while a field that is already marked is checked again on textChanged. With "80" marked, typing on to "8000" clears the mark as soon as the text passes, without leaving the field.

Empty fields need their own rule. Somebody tabbing through a fresh dialog has not made a mistake yet, so CheckFilled ignores an empty text. It returns without touching an existing mark, which matters when Enter is pressed in an empty host field. Enter runs GoBtnClick, which marks the host if its rule refuses an empty text, and the editingFinished that comes with the same key press must not wipe that out. A marked field that the user empties is different: textChanged runs its rule directly, so an optional field loses its mark and a required one shows the message for an empty text.

Text also arrives from the program. ApplyServerEntry can put in a list entry with a port such as "80", and FillLogin can bring back a certificate path whose file has since been moved. Neither produces editingFinished, so both call CheckFilledFields once they are done. In ApplyServerEntry the call stands after FillLogin, because FillLogin can return before it fills anything, and the new host and port deserve the check even then. The check may run twice for one chosen server, which costs next to nothing.

ResetBtnClick empties the host. If the host was marked, the textChanged handler would run its rule on the empty text and probably keep it marked, so Reset would present a clean form with a complaint on it. I therefore unmark the three server fields explicitly after they are set and refresh the problem line. A mark on the nickname or the certificate stays, because Reset leaves the text of those fields alone.

In GoBtnClick the marking loop runs over the whole table first, and a second loop then applies the checks and returns at the first failure. Marking first means that every bad field is already tinted behind the message box. The second loop keeps the order, the boxes, the focus and the normalised write-back of the present chain. The "+" port rewrite, ConfirmPlainLogin and the tying of the secrets come after it as now. The program's own callers of GoBtnClick, including the benchmarks and the end-to-end test, keep the same outcome.

A test should leave the port field with "80", expect a non-empty ProblemLine and a changed tooltip, then set "6667" and expect the line empty and the old hint back. A second test should click Connect with a bad port and a missing certificate file and expect one message but two marked fields. Further cases are an empty host that is left without being marked, a Reset after a failed click, and a saved record whose certificate file is gone. The last check I want is that the dialog's size hint is equal with and without a problem showing.

@@ -7,6 +7,9 @@
  * change was typed or filled, and on OK the typed secrets are tied to Target(). Before the dialog
  * closes, a typed account password bound for an unencrypted connection needs the user's consent.
  * The Favorites and Servers buttons do nothing until SetServerBrowser has been called.
+ * FieldRules pairs each field that has a rule with its check. A field that breaks its rule is
+ * marked: when the user leaves it, when a list entry or a saved record filled it, and on Connect.
+ * The mark is kept on the QLineEdit itself, and the line under the groups shows the first one.
  */
 #include "LoginUnit.h"
 
@@ -28,11 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +59,125 @@
 
 // The port servers offer TLS on by custom.
 constexpr int kTlsIrcPort = 6697;
+
+// The object name of the line under the groups that shows the first field problem.
+constexpr char kProblemLineName[] = "ProblemLine";
+
+// Dynamic properties of a field: the message of the rule it breaks (empty: not marked), and the
+// tooltip it had before it was marked.
+constexpr char kProblemProperty[] = "fieldProblem";
+constexpr char kHintProperty[] = "fieldHint";
+
+// A label of two text lines whose text never changes the size of the dialog.
+QLabel* MakeTwoLineLabel(QWidget* parent, const QString& name, const QString& colour) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text comes from a list file or from a field: shown as it is, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    // Exactly two text lines plus two pixels, matching the two lines ShowInTwoLines elides to, so
+    // a long or short text never changes the dialog's height.
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing() + 2);
+    // The fields decide the width; a long text is shortened to it, not the reverse.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Shows `text` in a label made by MakeTwoLineLabel, shortened to its two lines. activate() lays
+// the dialog out now, so contentsRect gives the label's real width even on the first call, before
+// the dialog has been shown.
+void ShowInTwoLines(QLabel* label, const QString& text) {
+    label->window()->layout()->activate();
+    label->setText(ElideToLines(text, label->font(), label->contentsRect().width(), 2));
+}
+
+FieldCheck CheckDialogPort(const QString& text) {
+    return CheckPort(text, PortWording::ConnectDialog);
+}
+
+// An empty path means no certificate. QFileInfo::isFile is false for a folder as well as for a
+// missing path, so both are refused. The text itself is given back unchanged.
+FieldCheck CheckCertificateFile(const QString& text) {
+    const QString path = textcodec::TrimControls(text);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return {text, QString()};
+    return {text, "The Client Certificate File Was Not Found:\n" + path};
+}
+
+// A field and the rule its text must pass.
+struct FieldRule {
+    QLineEdit* field;
+    FieldCheck (*check)(const QString& text);
+};
+
+// The fields that have a rule, in the order Connect checks them.
+std::array<FieldRule, 6> FieldRules(const TLoginForm* form) {
+    return {{{form->ServerHost, CheckHost},
+             {form->ServerPort, CheckDialogPort},
+             {form->Channel, CheckChannel},
+             {form->Username, CheckNickname},
+             {form->Password, CheckPassword},
+             {form->Certificate, CheckCertificateFile}}};
+}
+
+QString ProblemOf(const QLineEdit* field) {
+    return field->property(kProblemProperty).toString();
+}
+
+// Marks a field with the message of the rule it breaks; an empty message takes the mark away and
+// puts the field's own tooltip back. Only colours change: a border or an icon could change the
+// field's size, and with it the fixed size of the dialog.
+void MarkField(QLineEdit* field, const QString& problem) {
+    const QString shown = ProblemOf(field);
+    if (problem == shown)
+        return;
+    // Saved only on the way from unmarked to marked, so one message never passes for the hint.
+    if (shown.isEmpty())
+        field->setProperty(kHintProperty, field->toolTip());
+    field->setProperty(kProblemProperty, problem);
+    if (problem.isEmpty()) {
+        field->setPalette(QPalette());
+        field->setToolTip(field->property(kHintProperty).toString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 228, 225));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    // A tooltip guesses whether its text is markup; the message may hold what the user typed.
+    field->setToolTip(Qt::convertFromPlainText(problem));
+}
+
+// Brings the problem line up to date: the first marked field's message, or nothing.
+void ShowFirstProblem(const TLoginForm* form) {
+    QString first;
+    for (const FieldRule& rule : FieldRules(form)) {
+        first = ProblemOf(rule.field);
+        if (!first.isEmpty())
+            break;
+    }
+    ShowInTwoLines(form->findChild<QLabel*>(QString::fromLatin1(kProblemLineName)), first);
+}
+
+// Marks or unmarks one field by its rule.
+void CheckField(const TLoginForm* form, const FieldRule& rule) {
+    MarkField(rule.field, rule.check(rule.field->text()).error);
+    ShowFirstProblem(form);
+}
+
+// The check made without a click. An empty field is no mistake yet, so it stays as it is: not
+// marked, or marked by an earlier click on Connect.
+void CheckFilled(const TLoginForm* form, const FieldRule& rule) {
+    if (!rule.field->text().isEmpty())
+        CheckField(form, rule);
+}
+
+// For text the program put in, which no editingFinished follows.
+void CheckFilledFields(const TLoginForm* form) {
+    for (const FieldRule& rule : FieldRules(form))
+        CheckFilled(form, rule);
+}
 
 } // namespace
 
@@ -93,17 +218,8 @@
     TlsChk = new QCheckBox(QStringLiteral("Secure connection (TLS)"), server);
     TlsChk->setObjectName(QStringLiteral("TlsChk"));
     TlsChk->setToolTip(QStringLiteral("Encrypt The Connection And Check The Server's Certificate"));
-    ServerDescription = new QLabel(server);
-    ServerDescription->setObjectName(QStringLiteral("ServerDescription"));
-    // The description comes from a list file: shown as it is, never as markup.
-    ServerDescription->setTextFormat(Qt::PlainText);
-    ServerDescription->setWordWrap(true);
-    ServerDescription->setStyleSheet(QStringLiteral("color: grey;"));
-    // Exactly two text lines plus two pixels, matching the two lines ShowDescription elides to, so
-    // a long or short description never changes the dialog's height.
-    ServerDescription->setFixedHeight(2 * ServerDescription->fontMetrics().lineSpacing() + 2);
-    // The fields decide the width; a long description is shortened to it, not the reverse.
-    ServerDescription->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ServerDescription = MakeTwoLineLabel(server, QStringLiteral("ServerDescription"),
+                                         QStringLiteral("grey"));
     auto* serverLayout = new QFormLayout(server);
     serverLayout->addRow(QStringLiteral("IRC Server Host Name"), ServerHost);
     serverLayout->addRow(QStringLiteral("Server Port"), ServerPort);
@@ -174,6 +290,9 @@
     layout->addWidget(bar);
     layout->addWidget(server);
     layout->addWidget(login);
+    // Always there, empty while no field is marked, so that a problem never moves the rest.
+    layout->addWidget(MakeTwoLineLabel(this, QString::fromLatin1(kProblemLineName),
+                                       QStringLiteral("firebrick")));
     layout->addWidget(logo);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized, which is
     // why the description label ignores its own width.
@@ -200,6 +319,16 @@
     // decides whether the account fields are kept.
     for (QLineEdit* field : {ServerHost, ServerPort})
         connect(field, &QLineEdit::editingFinished, this, &TLoginForm::ShowServerLogin);
+    // A field is checked when the user leaves it, not while he is still typing; once marked it is
+    // checked at every change, so the mark goes as soon as the text is right.
+    for (const FieldRule& rule : FieldRules(this)) {
+        connect(rule.field, &QLineEdit::editingFinished, this,
+                [this, rule] { CheckFilled(this, rule); });
+        connect(rule.field, &QLineEdit::textChanged, this, [this, rule] {
+            if (!ProblemOf(rule.field).isEmpty())
+                CheckField(this, rule);
+        });
+    }
     // textChanged fires for changes made in code too, so the clear in ApplyServerEntry also counts
     // here.
     connect(Password, &QLineEdit::textChanged, this, [this] { secrets_.PasswordTyped(); });
@@ -221,6 +350,8 @@
     Password->clear();
     // A chosen server's account is its own: another server's never carries over to it.
     FillLogin(true);
+    // FillLogin may return before it fills anything; the entry's own fields are checked anyway.
+    CheckFilledFields(this);
 }
 
 // The box follows the arguments both ways: SetPort("6667", false) unticks it, while
@@ -267,6 +398,8 @@
     // loginKey_ stays empty after an empty record, so the next server without a record does not
     // clear the fields again.
     loginKey_ = login.IsEmpty() ? QString() : key;
+    // The record's certificate file may have been moved since it was saved.
+    CheckFilledFields(this);
 }
 
 // The host is lower-cased so that targets differing only in letter case compare equal; "Chat.Host"
@@ -321,29 +454,28 @@
     FillLogin(false);
 }
 
-// activate() lays the dialog out now, so contentsRect gives the label's real width even on the
-// first call, before the dialog has been shown.
 void TLoginForm::ShowDescription(const QString& text) {
-    // The label's width is only known once the dialog has been laid out.
-    layout()->activate();
-    ServerDescription->setText(ElideToLines(text, ServerDescription->font(),
-                                            ServerDescription->contentsRect().width(), 2));
-}
-
-// The checks run in field order and && stops at the first that fails, so later fields are not
-// checked on that click. The field checks, the certificate check and the plain-login question must
-// all pass before the secrets are tied and the dialog accepted.
+    ShowInTwoLines(ServerDescription, text);
+}
+
+// Every field is marked by its rule first, empty ones included, so one click shows all that is
+// wrong; the message box then tells of the first failure in field order alone. The field checks,
+// the certificate check and the plain-login question must all pass before the secrets are tied and
+// the dialog accepted.
 void TLoginForm::GoBtnClick() {
-    const bool passed =
-        ApplyFieldCheck(dialogs_, this, ServerHost, CheckHost(ServerHost->text())) &&
-        ApplyFieldCheck(dialogs_, this, ServerPort,
-                        CheckPort(ServerPort->text(), PortWording::ConnectDialog)) &&
-        ApplyFieldCheck(dialogs_, this, Channel, CheckChannel(Channel->text())) &&
-        ApplyFieldCheck(dialogs_, this, Username, CheckNickname(Username->text())) &&
-        ApplyFieldCheck(dialogs_, this, Password, CheckPassword(Password->text())) &&
-        CheckCertificate();
-    if (!passed)
-        return;
+    const auto rules = FieldRules(this);
+    for (const FieldRule& rule : rules)
+        MarkField(rule.field, rule.check(rule.field->text()).error);
+    ShowFirstProblem(this);
+    for (const FieldRule& rule : rules) {
+        // ApplyFieldCheck writes the normalised text back; the certificate path stays as typed.
+        const bool passed = rule.field == Certificate
+                                ? CheckCertificate()
+                                : ApplyFieldCheck(dialogs_, this, rule.field,
+                                                  rule.check(rule.field->text()));
+        if (!passed)
+            return;
+    }
     // The field shows the number alone; a "+" from a list or a link is the TLS box.
     if (IsTlsPort(ServerPort->text()))
         SetPort(PortNumberText(ServerPort->text()), true);
@@ -382,13 +514,12 @@
     return false;
 }
 
-// An empty path means no certificate. QFileInfo::isFile is false for a folder as well as for a
-// missing path, so both are refused.
+// Tells the user what CheckCertificateFile found and puts the focus on the field.
 bool TLoginForm::CheckCertificate() {
-    const QString path = ClientCertificate();
-    if (path.isEmpty() || QFileInfo(path).isFile())
+    const QString problem = CheckCertificateFile(Certificate->text()).error;
+    if (problem.isEmpty())
         return true;
-    dialogs_.ShowMessage(this, "The Client Certificate File Was Not Found:\n" + path);
+    dialogs_.ShowMessage(this, problem);
     Certificate->setFocus();
     return false;
 }
@@ -421,6 +552,10 @@
     ServerHost->clear();
     SetPort(QString::number(kDefaultIrcPort), false);
     Channel->clear();
+    // The emptied host is a fresh start, not a mistake: the server fields lose their marks.
+    for (QLineEdit* field : {ServerHost, ServerPort, Channel})
+        MarkField(field, QString());
+    ShowFirstProblem(this);
     ServerDescription->clear();
     ServerHost->setFocus();
 }
